The design file tests say little about what happens when opening or saving does not go through. After a refused file they compare one box, the supply voltage, so a leaked option or performance value would pass unnoticed. Cancelling the open or save dialog is not tested, nor is a save that fails, and the save item of the file menu is checked for its shortcut but never used. Please cover these cases: the windows must keep their design, no stray file may appear, and hidden calibration factors must follow the design that is actually loaded.

The test for files with errors opens the ring magnet example, remembers the text of TxtUn, and after each refused file checks that this one box still holds it. Opening promises more than that: a file that cannot be read, or that the windows cannot hold, loads nothing at all. One box out of two windows, three option groups and a grade is thin evidence for such a promise.

A concrete input shows the weakness. Take a file with the lines TxtUn=99, magnetShape=Arc and magnetMaterial=Iron. If a regression applied the shape line before the third line was refused, but left the boxes alone, TxtUn would keep its text and the present check would pass. Comparing the whole design before and after reports the changed shape, provided the loaded example has another shape, which the name ring-magnet makes very probable.

The comparison needs no new logic. ExpectSameDesign already compares the input boxes, the performance boxes, the grade and the three option groups, and DesignOfWindows is already used in these tests to read the windows back as a design. I only need a short fixture helper that reads both windows in one call. It asks for the performance window with loading allowed, so the snapshot does not depend on whether that window happens to be loaded. I keep the TxtUn check as well, because it gives the most direct failure text.

ExpectSameDesign does not cover the calculation model, so the refused-file loop checks that separately. One new case has model=consistent on its second line and a line without an equals sign on its third. The expected message is the existing "no '='" text with line number 3, and the engine must still be on the classic model afterwards. The ring magnet example runs in the classic model, so that is the right value to expect.

The other new refusals rest on the documented file format. A text that is not UTF-8 is refused with the first line that holds a bad byte, so a file with bad bytes on lines 2 and 3 must be reported at bad.design:2. A calibration factor given on two lines is refused naming both. I do not know which of the two lines leads that message, so I expect only the file name followed by a colon. The loop still demands exactly one message and unchanged windows for that case.

A folder passed as the path is a different kind of refusal, because no text is parsed at all. Reading a folder is documented as an error, just like a missing file, and opening returns false after a message. I check the return value, the single message and the unchanged design, but not the wording, since I would only be guessing at it.

Cancelled dialogs are the most ordinary way for these actions to end early. ScriptedDialogs answers a file dialog with nothing when its queue is empty, so the test simply queues no name. There is a plausible mistake to guard against on the save side: the save adds the .design ending itself, and an ending added to an empty name gives a file called just ".design". The tests run with the temporary folder as the working directory, so such a file would land there.

That is why the helper that lists design files includes hidden ones. On Unix a name starting with a dot is hidden, and a plain listing would miss exactly the file I am looking for. The test compares the listing before and after, and does the same with the recent files, so a cancelled dialog cannot add an empty entry there either.

In the cancel test I change TxtUn to 13.5 before cancelling. Without that edit, the windows would hold exactly what the example file holds, and an accidental reload of that file would go unnoticed. With the edit, a reload would bring the file's own voltage back and the comparison would fail, unless the example happened to use 13.5 too. I also check that exactly two dialogs were asked, first the open dialog and then the save dialog, so the test cannot pass because nothing ran.

For a save that fails, I want a cause that works the same on every platform. Removing write permission does not stop a privileged user, and it behaves differently on Windows. A target inside a folder that does not exist is simpler. The save must return false, the missing folder must not be created, and the windows must keep their design. A second save under a usable name must then succeed and read back to the same design, which is what a user would try next.

The calibration factors need their own cases, because the windows do not show them and ExpectSameDesign does not compare them. The present table saves twice after opening a calibrated file and once after reloading the input window. It leaves out two ways in which the remembered design could go wrong: a refused file could replace it, and an opened file without factors could fail to replace it.

With phi at 1.05 and r at 0.9 in the calibrated design, I open a bad file that begins with cal.phi=1.2. The next save must still hold 1.05 and 0.9, since the input window still holds the calibrated design. Opening the plain ring magnet design afterwards must bring the defaults. The order then matters for the reload case: if it came straight after the plain design, the factors would already be gone and the reload would prove nothing. So the calibrated file is opened again and saved once with its factors before the reload case runs.

I considered giving each of these steps a test of its own. Extending the table is better here, because what matters is the sequence: each row says which file is opened first, whether the window is reloaded, and which factors the save must contain. The open step also checks its own result, so only bad.design is allowed to fail.

Finally, the menu test triggers the open item but only reads the shortcut of mnuSaveDesignAs, so a save item connected to nothing would pass. I trigger it with a queued name and compare the written file with the ring magnet fixture that was just opened. Before that, I trigger the open item once more without a name and check that TxtType stays, which covers cancelling through the menu as well. Raw test files now go through one small writer that truncates, so a shorter text cannot keep the tail of a longer one.

@@ -1,11 +1,13 @@
 // Design files in the windows: every box and option through open and save, an opened example and a
 // saved design giving the batch command's sheet, a stored design run by the batch library giving the
-// sheet of the data manager's recalculation, and files with errors loading nothing.
+// sheet of the data manager's recalculation, and files with errors, cancelled dialogs and failed
+// saves changing nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -90,6 +92,20 @@
     // comparison shows what differs.
     EXPECT_EQ(run.exitCode, 0) << run.reports;
     return run.out;
+  }
+  // What the two design windows hold now; the performance window is loaded (hidden) if needed.
+  DesignInput WindowsDesign() { return DesignOfWindows(*Input(), bench.performanceWindow()); }
+  // The design files in the test's folder by name. Hidden files count, so that a file named by the
+  // ending alone (".design") shows up too.
+  QStringList DesignFilesInFolder() const {
+    return QDir(folder.path()).entryList(QStringList{"*.design"}, QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // Writes the text as it stands, for files that the design file writer would not produce.
+  void WriteText(const char* name, const QByteArray& text) const {
+    QFile file(Path(name));
+    // Truncate makes the text replace a previous, longer one completely.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
   }
   // Compares every input and performance box, plus the grade and the three option groups.
   // Calibration and model are not compared here; the tests that need them check them separately.
@@ -177,21 +193,32 @@
   // Opening a file with calibration lines produces exactly one message. No other message may
   // appear.
   EXPECT_EQ(dialogs.MessageTexts().size(), 1) << "the note that the windows do not use them";
+  ASSERT_EQ(WriteDesignFile(Example("ring-magnet"), Path("plain.design").toStdString()), "");
+  // Refused at its second line; its factor must not replace those of the opened design.
+  ASSERT_NO_FATAL_FAILURE(WriteText("bad.design", "cal.phi=1.2\nno equals sign\n"));
   const struct {
     const char* name;
+    const char* open;  // the file opened before the save; nullptr for none
     // When this is set, the input window is reloaded before the save, so the opened design's
     // hidden data should be gone.
     bool reload;  // the input window is loaded anew before the save
     CalibrationFactors expected;
   } cases[] = {
-      {"saved.design", false, calibrated.calibration},
-      {"saved-again.design", false, calibrated.calibration},
-      {"after-reload.design", true, CalibrationFactors{}},
+      {"saved.design", nullptr, false, calibrated.calibration},
+      {"saved-again.design", nullptr, false, calibrated.calibration},
+      {"after-refusal.design", "bad.design", false, calibrated.calibration},
+      {"after-other.design", "plain.design", false, CalibrationFactors{}},
+      {"reopened.design", "cal.design", false, calibrated.calibration},
+      {"after-reload.design", nullptr, true, CalibrationFactors{}},
   };
   // The first two saves must both keep the factors, which shows that a save does not drop them for
-  // the next one. After the reload, the saved factors must be the defaults.
+  // the next one. A refused file leaves them, a design without factors takes them away. They are
+  // opened once more before the reload, after which the saved factors must be the defaults.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.open) {
+      EXPECT_EQ(files.Open(Path(c.open)), c.open != std::string_view("bad.design"));
+    }
     if (c.reload) bench.ReloadInputWindow();
     dialogs.fileNames.push_back(Path(c.name));
     ASSERT_TRUE(files.SaveAs());
@@ -357,6 +384,8 @@
   // Remembers the loaded supply voltage. Every bad file begins with TxtUn=99, and that value must
   // not reach the window.
   const QString un = Input()->Box("TxtUn")->text();
+  // The rest of the loaded design must stay as well: the other boxes, the grade and the options.
+  const DesignInput before = WindowsDesign();
   const struct {
     const char* text;
     const char* expected;
@@ -365,13 +394,16 @@
       {"TxtUn=99\nno equals sign\n", "bad.design:2: no '='"},
       {"TxtUn=99\nslotShape=Square\n", "bad.design:2: slotShape must be"},
       {"TxtUn=99\nCmbCL=DR999\n", "冲片材料“DR999”不在冲片材料列表中"},
+      // Good lines of other kinds before the bad one: an option, the model, a performance box.
+      {"TxtUn=99\nmagnetShape=Arc\nmagnetMaterial=Iron\n", "bad.design:3:"},
+      {"TxtUn=99\nmodel=consistent\nno equals sign\n", "bad.design:3: no '='"},
+      {"TxtUn=99\nTxtujb=7\ncal.phi=1.05\ncal.phi=1.1\n", "bad.design:"},
+      // Not UTF-8 on two lines: the first of them is named.
+      {"TxtUn=99\nTxtType=\xff\nTxtujb=\xfe\n", "bad.design:2"},
   };
   for (const auto& c : cases) {
-    QFile bad(Path("bad.design"));
-    // Truncate makes each case's text replace the previous, longer one completely.
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bad.write(c.text);
-    bad.close();
+    SCOPED_TRACE(c.expected);
+    ASSERT_NO_FATAL_FAILURE(WriteText("bad.design", c.text));
     dialogs.calls.clear();
     EXPECT_FALSE(files.Open(Path("bad.design")));
     // Each failed open shows exactly one message, and that message names the file and line or the
@@ -380,11 +412,57 @@
     EXPECT_TRUE(dialogs.MessageTexts()[0].contains(QString::fromUtf8(c.expected)))
         << dialogs.MessageTexts()[0].toStdString();
     EXPECT_EQ(Input()->Box("TxtUn")->text(), un);
+    ExpectSameDesign(WindowsDesign(), before);
+    // The example runs the classic model, and a refused model line must not change that.
+    EXPECT_EQ(bench.engine().model(), CalcModel::Classic);
   }
   dialogs.calls.clear();
   // A file that does not exist also fails, with a message that says so.
   EXPECT_FALSE(files.Open(Path("missing.design")));
   EXPECT_TRUE(dialogs.MessageTexts().value(0).contains("no such file"));
+  // A folder is no design file either.
+  dialogs.calls.clear();
+  EXPECT_FALSE(files.Open(folder.path()));
+  EXPECT_EQ(dialogs.MessageTexts().size(), 1);
+  ExpectSameDesign(WindowsDesign(), before);
+}
+
+// A cancelled file dialog gives no name: nothing is loaded, written or added to the recent files.
+TEST_F(DesignFilesTest, CancelledOpenAndSaveChangeNothing) {
+  ASSERT_TRUE(files.Open(QString::fromUtf8(TESSAVAR_EXAMPLES) + "/ring-magnet.design"));
+  // An edit that is in no file, so that loading the example again would show.
+  Input()->Box("TxtUn")->setText("13.5");
+  const DesignInput before = WindowsDesign();
+  EXPECT_EQ(before.texts.at("TxtUn"), "13.5");
+  const QStringList written = DesignFilesInFolder();
+  const QStringList recent = RecentDesignFiles();
+  dialogs.calls.clear();
+  // No file name is queued, so the scripted dialogs answer as a user who cancels.
+  files.OpenAsked();
+  EXPECT_FALSE(files.SaveAs());
+  // Both dialogs were asked, and nothing else was.
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(dialogs.calls[0].kind, ScriptedDialogs::Kind::OpenFile);
+  EXPECT_EQ(dialogs.calls[1].kind, ScriptedDialogs::Kind::SaveFile);
+  ExpectSameDesign(WindowsDesign(), before);
+  EXPECT_EQ(DesignFilesInFolder(), written);
+  EXPECT_EQ(RecentDesignFiles(), recent);
+}
+
+// A save into a folder that does not exist fails; the design stays and can be saved elsewhere.
+TEST_F(DesignFilesTest, FailedSaveKeepsTheDesignForTheNextOne) {
+  ASSERT_TRUE(files.Open(QString::fromUtf8(TESSAVAR_EXAMPLES) + "/circular-slot-4pole.design"));
+  Input()->Box("TxtUn")->setText("13.5");
+  const DesignInput before = WindowsDesign();
+  dialogs.fileNames.push_back(Path("no-folder/out.design"));
+  EXPECT_FALSE(files.SaveAs());
+  EXPECT_FALSE(QDir(Path("no-folder")).exists());
+  ExpectSameDesign(WindowsDesign(), before);
+  dialogs.fileNames.push_back(Path("out.design"));
+  ASSERT_TRUE(files.SaveAs());
+  const DesignParse back = ReadDesignFile(Path("out.design").toStdString());
+  ASSERT_TRUE(back.design) << back.error;
+  ExpectSameDesign(*back.design, before);
 }
 
 TEST_F(DesignFilesTest, FileMenuHasTheDesignFileItems) {
@@ -404,7 +482,18 @@
   dialogs.fileNames.push_back(QString::fromUtf8(TESSAVAR_EXAMPLES) + "/ring-magnet.design");
   open->trigger();
   EXPECT_EQ(Input()->Box("TxtType")->text(), QString::fromStdString(Example("ring-magnet").texts.at("TxtType")));
-  EXPECT_EQ(bench.mainWindow()->findChild<QAction*>("mnuSaveDesignAs")->shortcut(), QKeySequence("Ctrl+Shift+S"));
+  // Triggered again with no name queued, the dialog is cancelled and the loaded design stays.
+  open->trigger();
+  EXPECT_EQ(Input()->Box("TxtType")->text(), QString::fromStdString(Example("ring-magnet").texts.at("TxtType")));
+  QAction* save = bench.mainWindow()->findChild<QAction*>("mnuSaveDesignAs");
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+Shift+S"));
+  // The save item writes the design just opened under the name the dialog gives.
+  dialogs.fileNames.push_back(Path("from-menu.design"));
+  save->trigger();
+  const DesignParse saved = ReadDesignFile(Path("from-menu.design").toStdString());
+  ASSERT_TRUE(saved.design) << saved.error;
+  ExpectSameDesign(*saved.design, Example("ring-magnet"));
 }
 
 // The access key of a caption ("打开(&O)" -> 'O'; "&&" is a plain '&'); 0 for none.
